The live-status test covers the filter wheel and the adaptive optics less closely than the camera. During a download it checks that the camera's status values keep what was last read, but not the values of these two accessories. After the download it confirms that a camera status read reaches the camera again, but not an accessory read. Cover both gaps, so that stale or disturbed accessory values are caught.

The test sends three kinds of status read while the image comes: camera status, wheel position and adaptive optics. Once those reads are done, it compares only `mainSensorState` and `sensorTemperature` with the `before` snapshot. When the image is complete, it queries only the camera status and checks that the journal count of `GetCameraStatus` rises by one. The wheel and the adaptive optics therefore have no check on their getters during the download, and no check that their reads go out again afterwards.

Both gaps matter because of what the public interface promises. For each accessory, `queryStatus` sends nothing while an image of the same camera downloads, the promise completes at once, and the getters keep what was last read. An accessory that cleared its position when it skipped the exchange would break that promise unnoticed. So would one that went on skipping the exchange after the link was free. The accessories probably decide this in code of their own, so the camera's checks do not stand in for theirs.

I take the accessory snapshot next to `before`, ahead of `startDownload`, and compare it beside the existing camera comparisons. For the link being free again, I reuse the `reads` array, which already pairs each query with its body type, so a read added there later is covered as well. The loop queries the camera status a second time, which is harmless. The existing camera check stays as it is, because it demands exactly one request and also checks for `ISensor::Idle`. In the loop I only require the count to grow, since the point is that the read reaches the camera, not how many requests an accessory needs. A separate test would need another exposure and another slow download to reach the same state.

Suppose the wheel's getter returns 0 before the download and a skipped read resets it to -1. The present checks pass, because nothing looks at the wheel's getter; the new comparison fails with 0 against -1. Suppose instead that the journal holds four `FWGetStatus` requests after the image, and a further wheel read completes without sending one. At present nothing asks the wheel at that point, so the test passes. In the new loop `sent` is 4 and the count is still 4, so `EXPECT_GT` fails, whereas a count of 5 passes.

I do not compare the accessories' values after the final reads with the snapshot. A fresh answer may legitimately differ, for example if a unit was still busy when it was last read. Nor do I compare them with the virtual camera's own state, because its wheel positions count from 1 while the public getter counts from 0, and the mapping of the adaptive optics axes would still have to be checked. The test should pin down two things: the getters stay put while the image comes, and each kind of read reaches the camera once the link is free.

@@ -150,6 +150,14 @@
         {"adaptive optics", kv::AOGetStatus, [&] { return m_camera->getAO()->queryStatus(); }},
     };
     const kv::ICamera::Status before = m_camera->getStatus();
+    kv::IFW* wheel = m_camera->getFW();
+    kv::IAO* optics = m_camera->getAO();
+    const int wheelPosition = wheel->getPosition();
+    const kv::IFW::Status wheelStatus = wheel->getStatus();
+    const kv::IAO::Status opticsStatus = optics->getStatus();
+    int16_t opticsX = 0;
+    int16_t opticsY = 0;
+    optics->getPosition(opticsX, opticsY);
     startDownload();
     ASSERT_FALSE(HasFatalFailure());
     for (const Read& read : reads) {
@@ -161,6 +169,15 @@
     }
     EXPECT_EQ(m_camera->getStatus().mainSensorState, before.mainSensorState);
     EXPECT_EQ(m_camera->getStatus().sensorTemperature, before.sensorTemperature);
+    // The accessories' getters keep what was last read as well.
+    EXPECT_EQ(wheel->getPosition(), wheelPosition);
+    EXPECT_EQ(wheel->getStatus(), wheelStatus);
+    EXPECT_EQ(optics->getStatus(), opticsStatus);
+    int16_t x = 0;
+    int16_t y = 0;
+    optics->getPosition(x, y);
+    EXPECT_EQ(x, opticsX);
+    EXPECT_EQ(y, opticsY);
     expectExactImage();
 
     // With the link free again, a status read asks the camera.
@@ -168,6 +185,14 @@
     EXPECT_EQ(settle(m_camera->queryStatus()).status, IPromise::Complete);
     EXPECT_EQ(m_sim->journal().count(kv::GetCameraStatus), asked + 1);
     EXPECT_EQ(m_camera->getStatus().mainSensorState, ISensor::Idle);
+
+    // So does each of the reads that were answered without it before.
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const size_t sent = m_sim->journal().count(read.bodyType);
+        EXPECT_EQ(settle(read.query()).status, IPromise::Complete);
+        EXPECT_GT(m_sim->journal().count(read.bodyType), sent) << "the read did not go to the camera";
+    }
 }
 
 // A program shows a large download's progress: the sensor's statistics count the
